An invitation can hand out a link that nobody can open. When the service's invite_url has a scheme but no host, as in "https:///join", or leaves the scheme out but has a port, as in "server:8443/join", inviteURL() returns it as it stands, and that text is what gets copied and sent to the invitee. An invite_url that names no host should be passed over like a relative or invalid one, in favour of the ombrix link carrying both token and email. Addresses with a scheme and a host must keep working as today, and decoding must still accept the reply.

inviteURL() decides between two links: the address the service sent in invite_url, and an ombrix link built from the token and the email. Today the service's address wins if it is not empty, parses in StrictMode and is not relative. The comment beside that test gives the intent: an address that could not be opened by itself is passed over, and the link is built from the token and email instead.

The test does not fully deliver that intent, because isRelative() only asks whether a scheme is present. A scheme is necessary for a link that opens by itself, but it is not enough. QUrl accepts many texts that have a scheme and name no server, and each of them passes both isValid() and !isRelative().

The likelier of these is an address written without its scheme but with a port. Take "server:8443/join". The generic URL syntax allows letters, digits, plus, minus and dot in a scheme, so the parser reads "server" as the scheme and "8443/join" as the path. The result is valid and not relative, so the present code returns it. Without the port, "server/join" has no scheme, counts as relative and is correctly passed over. The same omission in the address therefore gives a good link or a dead one depending on whether a port follows the name.

The second shape is "https:///join", where the scheme is right and the host is empty. That is valid for QUrl too, and the present code returns it. The effect matters because callers copy the result as plain text and also place it in the message for the invitee. Nothing fails on the sender's side, and the invitee receives something that leads nowhere, although the token and email for a working link are in the same record.

Both shapes have one thing in common: host() is empty. Requiring a host is therefore the smallest rule that covers them. With token "a+b" and email "x", an invite_url of "server:8443/join" now gives "ombrix://invite?token=a%2Bb&email=x", and "https:///join" gives the same link. An invite_url of "https://server/join" has the host "server" and is returned as before. An ombrix address in the service's own field also keeps working when it has the usual "invite" host.

I consider two other rules and drop them. Accepting only a fixed list of schemes would catch "server:8443/join", but not "https:///join", and it would tie this function to whatever schemes the service chooses. Guessing the missing scheme, for instance by putting https in front, would turn a faulty address into an invented one that may not answer. The built link needs no guess. The host rule does have a cost: forms that never carry a host, such as a mailto address, are now passed over as well. That is acceptable for a link meant to open an invitation, and the built link takes their place.

The conditions now number four, each with its own reason, so I move them into a small helper, openableAddress(), that returns an optional QUrl. inviteURL() then reads as the choice it is: the service's address if it can be opened, otherwise our own. The helper returns std::optional, so the file includes that header directly.

More invitations now reach the built link, so I also look at how that part ends. After the strict setQuery() there is a second attempt that drops the email and parses the token alone tolerantly. It cannot run. Both values go through QUrl::toPercentEncoding() first, which leaves only unreserved characters and percent escapes, and the scheme and host are constants. Even an empty token or email gives a valid query. A branch that would silently lose the email contradicts the form we want, so it goes, and a comment states why the strict parse has nothing to refuse. The links that are built do not change.

Decoding stays as it is. The invitation codec reads invite_url as optional text, and rejecting a reply because of a poor address would lose an invitation whose token is perfectly good. The comment there says that token and email are required for the case of an unusable invite_url, and I extend it to say that an address without a host is still decoded as received. The overview at the top of the file gains a sentence on which link is chosen.

A test should pin down "server:8443/join" and "https:///join", each expecting the ombrix link with both query items, with a token containing "+" so that the "%2B" is checked as well. Beside them belong an https address with a host and a port, which must come back unchanged, and an absent, an empty and a relative invite_url, which must still give the built link. Any existing test that feeds a hostless address and expects it back would conflict with this rule; that is improbable, but it still has to be checked.

@@ -4,24 +4,45 @@
  * the value in an ObjectReader together with its path and picks fields by their snake_case keys,
  * as required or optional. The connection codec also walks its scopes array by hand and throws the
  * DecodeError itself. The hash functions thread one seed through the fields, each step feeding the
- * next. Dates stay text as received; nothing here parses them.
+ * next. Dates stay text as received; nothing here parses them. The link of an invitation is the
+ * service's address when that has both a scheme and a host, and otherwise one built from the token
+ * and the email.
  */
 #include "api/TeamRecords.h"
 
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace ombrix::api {
 
+namespace {
+
+// The address sent by the service, or nothing when it could not be opened by itself. The link is
+// then built from the token and email instead.
+std::optional<QUrl> openableAddress(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const QUrl given(*text, QUrl::StrictMode);
+    // A relative address has no scheme, so it is passed over like an invalid one.
+    if (!given.isValid() || given.isRelative())
+        return std::nullopt;
+    // A scheme alone is not enough. In "server:8443/join" the parser takes "server" for the scheme
+    // and leaves the port in the path, and "https:///join" names no server. Both are valid and not
+    // relative, but neither has a host.
+    if (given.host().isEmpty())
+        return std::nullopt;
+    return given;
+}
+
+} // namespace
+
 QUrl KovaInvitation::inviteURL() const
 {
-    if (inviteURLString && !inviteURLString->isEmpty()) {
-        const QUrl given(*inviteURLString, QUrl::StrictMode);
-        // A relative address has no scheme and could not be opened by itself, so it is passed over
-        // like an invalid one and the link is built from the token and email instead.
-        if (given.isValid() && !given.isRelative())
-            return given;
-    }
+    if (const std::optional<QUrl> given = openableAddress(inviteURLString))
+        return *given;
     QUrl url;
     url.setScheme(QStringLiteral("ombrix"));
     url.setHost(QStringLiteral("invite"));
@@ -31,14 +52,9 @@
     // cannot split the query.
     query.addQueryItem(QStringLiteral("token"), QString::fromUtf8(QUrl::toPercentEncoding(token)));
     query.addQueryItem(QStringLiteral("email"), QString::fromUtf8(QUrl::toPercentEncoding(email)));
+    // Both values consist of unreserved characters and percent escapes by now, so the strict parse
+    // has nothing to refuse and the link always carries the token and the email.
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (url.isValid())
-        return url;
-    // Second attempt when the strict parse refused the query: setQuery() replaces it whole, so the
-    // email is left out and the token alone is parsed tolerantly.
-    QUrlQuery tokenOnly;
-    tokenOnly.addQueryItem(QStringLiteral("token"), QString::fromUtf8(QUrl::toPercentEncoding(token)));
-    url.setQuery(tokenOnly.query(QUrl::FullyEncoded), QUrl::TolerantMode);
     return url;
 }
 
@@ -195,7 +211,8 @@
     i.email = r.required<QString>(k("email"));
     i.role = r.required<QString>(k("role"));
     // Token and email are required because inviteURL() builds its own link from them whenever
-    // invite_url is absent or unusable.
+    // invite_url is absent or unusable. An address that names no host is still decoded here as
+    // received; it is inviteURL() that passes it over.
     i.token = r.required<QString>(k("token"));
     i.inviteURLString = r.optional<QString>(k("invite_url"));
     i.emailDeliveryStatus = r.optional<QString>(k("email_delivery_status"));
